When two threads show pictures at nearly the same moment, the Null screen's recording can list a later picture before an earlier one, so the recorded times run backwards. The recording should follow the pictures' recorded times, so that intervals between neighbouring pictures make sense.

NullShow takes timeGetTime first, before the CRC and the copying, so that their cost does not shift the recorded time. At the end it takes the state's mutex a second time, after a short lock to read keepPixels, and appends the picture. Two threads can therefore take their times in one order and reach the lock in the other, and the comment above that lock admits as much. Screen.h promises the recording "in order", and a reader that subtracts neighbouring timeMs values gets nonsense when they run backwards, because DWORD is unsigned.

Suppose one thread takes time 1000 for a large picture, and another takes 1003 for a small one and gets the lock first. At present the recording holds 1003 and then 1000, and the difference between them comes out as 4294967293. With the picture placed by its time, the recording holds 1000 and then 1003, and the difference is 3. A single thread sees no change, because its newest picture still goes to the end.

Taking the time under the final lock would also give sorted times, but it would put the cost of the CRC and the copying back into them. Holding the mutex through the whole call would make threads wait for each other's pixel work. I prefer to keep both as they are and search backwards from the end of the vector for the right position. The search normally stops at once, and it passes only pictures with a later time.

The clock is 32 bits and wraps, so a plain comparison would misplace pictures around the wrap. A signed difference handles this: with 0xFFFFFFFE stored and 3 arriving, it is -5, so the new picture goes to the end. This holds while the compared times are less than about 24.8 days apart, which is ample for a recording. Pictures with equal times stay in the order they reach the lock, since milliseconds cannot separate them. A late picture can now land ahead of ones that an earlier copy of the recording already contains. A test should show pictures of different sizes from several threads, then check that the count is complete and that no timeMs is earlier than the one before it.

@@ -38,6 +38,19 @@
     *height = settings.desktopHeight;
 }
 
+// Stores a picture behind those of the same or an earlier time and ahead of the later ones. The
+// caller holds the state's mutex.
+void StoreByTime(std::vector<VvScreenPicture>& pictures, VvScreenPicture picture) {
+    auto place = pictures.end();
+    // The signed difference keeps the order right when the 32-bit clock wraps. The search starts at
+    // the end, where the newest picture nearly always belongs.
+    while (place != pictures.begin() &&
+           static_cast<int32_t>((place - 1)->timeMs - picture.timeMs) > 0) {
+        --place;
+    }
+    pictures.insert(place, std::move(picture));
+}
+
 void NullShow(const VvScreenImage& image) {
     // Taken before the CRC and the copying, so their cost does not shift the recorded time.
     const DWORD now = timeGetTime();
@@ -73,10 +86,10 @@
         // without the pitch's padding.
         picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
     }
-    // Pictures shown by two threads at once are stored in the order they get this lock, which may
-    // differ from the order of their times.
+    // Two threads showing at once may get this lock in another order than they took their times, so
+    // the time decides the place; only pictures of the same millisecond keep the order of the lock.
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.pictures.push_back(std::move(picture));
+    StoreByTime(state.pictures, std::move(picture));
 }
 
 void NullPump() {}
